The stream tests say they check the headers after each step, but a file that grows is read back just once, after its last band. A wrong size left by an earlier band would pass unnoticed. The cases cover two depths, take bands in order from row 0, and fill a file from a single picture. We want the file checked after every band, with 1 and 4 bit pictures, bands out of order, skipped or repeated, and bands from different pictures of one width and depth. Refusals should also be tested on a file that already holds rows.

A streamed BMP is supposed to be a complete file after every `StreamOut`, because a receiver can stop at any band. The comment at the top of the tests promises headers checked "after each step". `HeadersGrowWithEachBand` does check them carefully after `StreamCreate`, but its band loop only calls `StreamOut` and adds up `rows`. The file is read again once the loop has ended, so the states between two bands are never looked at.

The 8-bit case shows the gap. It streams two rows and then three rows of 12 bytes behind a header of 1078 bytes. The present lines see only the end: 1138 bytes, height 5 and image size 60. After the first band the file should be 1102 bytes long, with height 2 and image size 24, and nothing asserts that. If `StreamOut` left a stale size that the next call happened to put right, this test would still pass.

The second limit lies in how the expected rows are written. The loop compares row `k` of the file with `uint8_t(k * 16 + i)`, so it assumes that file row `k` is source row `k`. That holds only when the bands start at row 0 and follow one another without a gap. `StreamOut` is declared to append whichever rows it is asked for, counted from the top, so a band taken from the middle or sent twice is a legitimate call that the table cannot express today.

I therefore replace the row counter with a list of source rows in the order they were streamed. Each band pushes its row numbers onto the list, and the check after each band compares file row `k` with the pattern of `rows[k]`. For the new 8-bit top-down case the list ends as 4, 5, 0, 1, 2, 0, 1, 2. The file is then 1174 bytes long, and its third row starts with byte 0. The old formula would have demanded 32 there.

The checks of the grown file move into a helper, `CheckGrown`, because three tests now need them: the table test, the one with several pictures, and the refusals. I considered simply moving the old checks inside the band loop. That would cover the intermediate states, but the other two tests would need copies of the same code, and the row formula would have to change anyway.

The helper takes the bytes that `StreamCreate` left behind. Those bytes give the header length, and they also let me state a stronger rule than before: only the full size at offset 2, the height at 22 and the image size at 34 may differ once rows are in the file. The helper checks those three fields by value, copies them into its own copy of the created bytes and compares the whole header area, palette included. Today the offset, width, compression and colour count are compared directly only on the freshly created file.

The checks on the fresh file stay as they are, and I add the plane count at offset 26 and the bit count at offset 28, which they skip at present. As the helper compares everything outside the three sizes with the created bytes, both values are also pinned after each band. The table keeps its literal header sizes, colour counts and row lengths, so the expected layout is still written out by hand. The helper takes the row length from `dib.BPL(a)`, and the test first asserts that this equals the literal `bpl`.

The new depths follow from the format. A 1-bit picture has two palette entries, so its header is 54 + 8 = 62 bytes, and a row of 9 pixels pads to 4 bytes. A 4-bit picture has sixteen entries, which gives a header of 118 bytes, and 9 pixels take 36 bits and pad to 8 bytes. I store the 1-bit case bottom-up and the 4-bit case top-down. The 8-bit and 24-bit pictures each get a second case with the opposite orientation.

The 1-bit case also shows why the read-back must look at more than one column. The present loop compares `PixelColor` at x = 0 only. The first byte of source row y is y * 16, which is at most 96 for seven rows, so its top bit is clear in all of them and column 0 has one colour throughout. A picture loaded upside down would pass. The helper compares the whole width, and there the next three bits of that byte tell the seven rows apart.

With two cases per depth in places, a trace that prints only `c.bits` no longer says which case failed. I add the height, whose sign also gives the orientation. The helper uses fatal assertions for the file length and for the loaded handle, and these leave only the helper itself. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a broken file stops that test instead of producing a chain of follow-up failures.

Streaming from several pictures deserves its own test because it mixes two sources in one file. I create the file from a bottom-up picture of six rows and append rows 4 and 5. Then I append rows 1 to 3 of a top-down picture of four rows through a second `CDibSection`, and finally row 0 of the first picture. The expected list is 4, 5, 1, 2, 3, 0. The class declares no member apart from its error code, so the file itself is probably all that says how far it has grown, and a second object should be able to continue it.

Both pictures hold the same palette and the same bytes for equal row numbers, so the helper can describe the result by the rows of the taller one. The test says nothing about sources whose palettes differ, because the declarations do not settle what should happen to the stored palette. I also leave out a source of a different depth: I expect `StreamOut` to refuse it, but that still has to be checked in the implementation.

The refusal test asserts that the size is still 1078 after the failed calls, which is a file without any rows. The riskier situation is a file that already has content. I append two rows, keep the bytes, and repeat the refusals: a band that runs past the end, one that starts at row 6 of six, a negative first row, a count of zero, and the picture of another width. Comparing all the bytes also catches a size field changed by a failed call, which a length check alone would miss.

After those refusals the test appends rows 2 to 5 and checks the whole file against rows 0 to 5. This pins that a refusal does not spoil the stream, and that a band ending exactly on the last row is accepted. For the out-of-range calls I assert only the result 0, since the declaration names no error code for each of them. The existing size check on the empty file stays in place, so both situations are covered.

@@ -1,5 +1,5 @@
 // BMP files that grow by rows and packed pictures: headers byte by byte after each step,
-// band order, reading the grown file back, refusals.
+// bands in any order and from several pictures, reading the grown file back, refusals.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -30,18 +30,53 @@
   return b;
 }
 
+// The file at path after some bands: head (the file as StreamCreate left it) with its three
+// sizes grown, then the source rows listed in rows, in that order. a is a MakeRows picture
+// that has all of these rows.
+void CheckGrown(CDibSection& dib, const std::string& path, HBITMAP a,
+                std::vector<unsigned char> head, const std::vector<int>& rows) {
+  const auto d = ReadAll(path);
+  const size_t header = head.size(), bpl = size_t(dib.BPL(a));
+  ASSERT_EQ(d.size(), header + rows.size() * bpl);
+  EXPECT_EQ(Le32(d, 2), d.size());
+  EXPECT_EQ(Le32(d, 22), rows.size());
+  EXPECT_EQ(Le32(d, 34), rows.size() * bpl);
+  // Apart from these three fields the headers and the palette stay as they were created.
+  for (int at : {2, 22, 34}) std::memcpy(head.data() + at, d.data() + at, 4);
+  EXPECT_EQ(0, std::memcmp(d.data(), head.data(), header));
+  for (size_t k = 0; k < rows.size(); ++k)
+    for (size_t i = 0; i < bpl; ++i)
+      ASSERT_EQ(d[header + bpl * k + i], uint8_t(rows[k] * 16 + int(i))) << k << ", " << i;
+
+  // The grown file is a plain bottom-up BMP: its bottom row is the first row streamed.
+  HBITMAP b = dib.LoadFile(path.c_str());
+  ASSERT_NE(b, nullptr) << dib.Error();
+  const int n = int(rows.size());
+  EXPECT_EQ(dib.Height(b), n);
+  for (int y = 0; y < n; ++y)
+    for (int x = 0; x < dib.Width(a); ++x)
+      EXPECT_EQ(dib.PixelColor(b, x, y), dib.PixelColor(a, x, rows[size_t(n - 1 - y)]))
+          << x << ", " << y;
+  DeleteObject(b);
+}
+
 TEST(DibStream, HeadersGrowWithEachBand) {
   sigtest::TempDir dir;
   CDibSection dib;
-  // 8 bits stored bottom-up, streamed in two bands; 24 bits stored top-down, row by row.
+  // Positive heights are stored bottom-up, negative ones top-down. The last two cases take
+  // bands out of order and repeat rows; the first of them also leaves row 3 out.
   const struct {
     int w, h, bits, bpl;
     uint32_t header, colours;
     std::vector<std::pair<int, int>> bands;  // first row, rows
   } cases[] = {{10, 6, 8, 12, 1078, 256, {{0, 2}, {2, 3}}},
-               {5, -4, 24, 16, 54, 0, {{0, 1}, {1, 1}, {2, 1}, {3, 1}}}};
+               {5, -4, 24, 16, 54, 0, {{0, 1}, {1, 1}, {2, 1}, {3, 1}}},
+               {9, 7, 1, 4, 62, 2, {{0, 3}, {3, 4}}},
+               {9, -7, 4, 8, 118, 16, {{0, 1}, {1, 6}}},
+               {10, -6, 8, 12, 1078, 256, {{4, 2}, {0, 3}, {0, 3}}},
+               {5, 4, 24, 16, 54, 0, {{3, 1}, {0, 4}}}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.bits);
+    SCOPED_TRACE(testing::Message() << c.bits << " bits, height " << c.h);
     HBITMAP a = MakeRows(dib, c.w, c.h, c.bits);
     const std::string path = dir.File("s.bmp");
     ASSERT_EQ(dib.StreamCreate(path.c_str(), a), 1);
@@ -54,6 +89,8 @@
     EXPECT_EQ(Le32(d, 14), 40u);
     EXPECT_EQ(Le32(d, 18), uint32_t(c.w));
     EXPECT_EQ(Le32(d, 22), 0u);  // height 0
+    EXPECT_EQ(pictest::Le16(d, 26), 1);  // planes
+    EXPECT_EQ(pictest::Le16(d, 28), c.bits);
     EXPECT_EQ(Le32(d, 30), 0u);  // compression 0
     EXPECT_EQ(Le32(d, 34), 0u);  // image size 0
     EXPECT_EQ(Le32(d, 46), c.colours);
@@ -61,28 +98,32 @@
       EXPECT_EQ(0, std::memcmp(d.data() + 54, a->palette, 4 * c.colours));
     }
 
-    int rows = 0;
+    ASSERT_EQ(dib.BPL(a), c.bpl);
+    std::vector<int> rows;  // source rows in the order they were streamed
     for (const auto& [first, n] : c.bands) {
       ASSERT_EQ(dib.StreamOut(path.c_str(), a, first, n), 1);
-      rows += n;
+      for (int k = 0; k < n; ++k) rows.push_back(first + k);
+      ASSERT_NO_FATAL_FAILURE(CheckGrown(dib, path, a, d, rows));
     }
-    d = ReadAll(path);
-    ASSERT_EQ(d.size(), c.header + size_t(rows) * size_t(c.bpl));
-    EXPECT_EQ(Le32(d, 2), d.size());
-    EXPECT_EQ(Le32(d, 22), uint32_t(rows));
-    EXPECT_EQ(Le32(d, 34), uint32_t(rows * c.bpl));
-    // Stored rows follow the source from the top: row k of the file is source row k.
-    for (int k = 0; k < rows; ++k)
-      for (int i = 0; i < c.bpl; ++i) ASSERT_EQ(d[c.header + size_t(c.bpl * k + i)], uint8_t(k * 16 + i));
-
-    // The grown file is a plain bottom-up BMP: its bottom row is the first row streamed.
-    HBITMAP b = dib.LoadFile(path.c_str());
-    ASSERT_NE(b, nullptr) << dib.Error();
-    EXPECT_EQ(dib.Height(b), rows);
-    for (int y = 0; y < rows; ++y)
-      EXPECT_EQ(dib.PixelColor(b, 0, y), dib.PixelColor(a, 0, rows - 1 - y)) << y;
-    for (HBITMAP h : {a, b}) DeleteObject(h);
+    DeleteObject(a);
   }
+}
+
+TEST(DibStream, BandsFromSeveralPictures) {
+  sigtest::TempDir dir;
+  CDibSection dib, second;
+  // One width and depth, but unequal heights and opposite row orders.
+  HBITMAP a = MakeRows(dib, 10, 6, 8);
+  HBITMAP b = MakeRows(dib, 10, -4, 8);
+  const std::string path = dir.File("s.bmp");
+  ASSERT_EQ(dib.StreamCreate(path.c_str(), a), 1);
+  const auto head = ReadAll(path);
+  ASSERT_EQ(dib.StreamOut(path.c_str(), a, 4, 2), 1);
+  ASSERT_EQ(second.StreamOut(path.c_str(), b, 1, 3), 1);  // any object can continue the file
+  ASSERT_NO_FATAL_FAILURE(CheckGrown(dib, path, a, head, {4, 5, 1, 2, 3}));
+  ASSERT_EQ(dib.StreamOut(path.c_str(), a, 0, 1), 1);
+  ASSERT_NO_FATAL_FAILURE(CheckGrown(dib, path, a, head, {4, 5, 1, 2, 3, 0}));
+  for (HBITMAP h : {a, b}) DeleteObject(h);
 }
 
 TEST(DibStream, Refusals) {
@@ -101,6 +142,16 @@
   EXPECT_EQ(dib.StreamOut(path.c_str(), other, 0, 1), 0);
   EXPECT_EQ(dib.Error(), kDibTransfer);
   EXPECT_EQ(ReadAll(path).size(), 1078u);  // nothing appended
+  // On a file that already holds rows no byte changes either, and it can still grow.
+  const auto head = ReadAll(path);
+  ASSERT_EQ(dib.StreamOut(path.c_str(), a, 0, 2), 1);
+  const auto grown = ReadAll(path);
+  const std::vector<std::pair<int, int>> bad = {{5, 2}, {6, 1}, {-1, 1}, {2, 0}};
+  for (const auto& [first, n] : bad) EXPECT_EQ(dib.StreamOut(path.c_str(), a, first, n), 0) << first;
+  EXPECT_EQ(dib.StreamOut(path.c_str(), other, 0, 1), 0);
+  EXPECT_EQ(ReadAll(path), grown);
+  ASSERT_EQ(dib.StreamOut(path.c_str(), a, 2, 4), 1);  // up to the last row
+  ASSERT_NO_FATAL_FAILURE(CheckGrown(dib, path, a, head, {0, 1, 2, 3, 4, 5}));
   ASSERT_TRUE(pictest::WriteAll(dir.File("short.bmp"), {'B', 'M', 0, 0}));
   EXPECT_EQ(dib.StreamOut(dir.File("short.bmp").c_str(), a, 0, 1), 0);
   EXPECT_EQ(dib.Error(), kDibRead);
